ICMP and ICMPv6 flows lose their type when an exporter puts the type in the source port and the code in the destination port. Only the destination port is read before both ports are cleared, so an echo request arrives as type 0, and a host unreachable as type 0 code 1. Reports and filters on ICMP type are then wrong for such exporters. When the two ports hold a commonly used type with a code that belongs to it, normalize_flow should store that type and code. Other port values, and an icmp field the exporter already filled, should give what they give today.

The ICMP step at the end of normalize_flow handles protocols 1 and 58. If rec.icmp is 0 and rec.port_dst is not, it copies port_dst into icmp. It then sets both ports to 0. The record defines icmp as type * 256 + code, so this step assumes that the exporter has already packed both numbers into the destination port.

The source port is never read in that step, only cleared. An exporter that treats the two port fields as two separate numbers, with the type in the source port and the code in the destination port, therefore loses the type. It cannot be recovered from those ports afterwards, because by the time normalize_flow returns true both of them are 0.

Two inputs show the damage. An echo request in this layout has port_src 8 and port_dst 0. Since port_dst is 0, icmp stays 0, which reads as type 0 code 0, an echo reply. A host unreachable has port_src 3 and port_dst 1. Here icmp becomes 1, which reads as type 0 code 1, a message that does not exist. With the new rule the first flow gets 8 * 256 + 0 = 2048 and the second gets 3 * 256 + 1 = 769.

The two layouts have to be told apart from the values alone, because nothing in this step says which one the exporter uses. That turns out to be feasible. A packed value below 256 means type 0 with a code, and type 0 has no code other than 0 in ICMPv4, while ICMPv6 leaves type 0 reserved. A small non-zero destination port is thus not a sensible packed value, whereas it is a perfectly good code when the source port holds a type.

The simplest test would be to accept any source port from 1 to 255 together with a destination port below 256. I think that is too loose. Some exporters may leave an unrelated number in the source port, such as a query identifier, and a small one would then be turned into a message type. I prefer to accept the pair only when the source port is a type in common use for the protocol at hand and the destination port is no higher than the highest code of that type.

That calls for one small lookup for ICMP and one for ICMPv6, because the numbers mean different things in each. Type 3 is destination unreachable with codes up to 15 in the former, and time exceeded with codes up to 1 in the latter. Each lookup returns the highest code, or -1 for a type it does not list. The -1 keeps the caller simple: port_dst promotes to a non-negative int, so the comparison port_dst <= max_code fails by itself for an unlisted type, and no second condition is needed.

The highest code in either lookup is 16, for the ICMPv4 router advertisement. A packed destination port of 256 or more can therefore never be mistaken for a code, whatever the source port contains. A flow with port_src 3 and port_dst 771 still gives 771, and one with port_src 0 and port_dst 2048 still gives 2048, because type 0 is not listed either. Leaving type 0 out costs nothing: an echo reply in the split layout has both ports 0, and icmp is 0 in any case.

When the pair is not accepted, the helper returns port_dst unchanged. The present condition also checks that port_dst is not 0, but that check has no effect of its own: icmp is already 0 at that point, and assigning 0 to it changes nothing. The guard on rec.icmp must stay, however. A type and code that the exporter supplied directly is better evidence than anything guessed from ports.

One ambiguity remains. If an exporter sends an echo reply with an identifier in port_src and that identifier happens to equal a listed type, such as 8, the flow now becomes an echo request. The present code would leave it as 0. No check on these two values can separate the cases, and the restriction to listed types with code 0 keeps the overlap small. I accept this, because the alternative is to misread every non-reply message in the split layout.

The low/high pair is built earlier in the function, before the ports are cleared, so port_lo and port_hi take the exported values. In the split layout they are the bare type and code. I leave that alone, since changing it would alter results that nobody needs altered here, but it deserves a comment beside the comparison so that the order of the steps is not misread. The comment at the top of the file should also mention the two layouts.

All of this fits inside normalize_flow and the unnamed namespace, so its signature stays as it is. The analysis pass and the flow dump tool both call normalize_flow and will pick up the corrected value without any change of their own. I also give the two protocol numbers names, because the helper has to choose between the lookups by protocol and the ICMP condition should use the same two values.

Tests should pin both layouts side by side. For protocol 1, ports 8/0 must give 2048, 3/1 must give 769, and 3/16 must give 16, because 16 is above the limit for type 3. For protocol 58, ports 128/0 must give 32768, while the same ports under protocol 1 must give 0. A source port of 8 with an icmp field already set to 769 must keep 769. In all of these cases port_src and port_dst must be 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finishes a raw flow record in place. normalize_flow applies sampling, derives times, networks,
- * the low/high pair and octets per packet, and moves ICMP type/code out of the ports.
+ * the low/high pair and octets per packet, and moves ICMP type/code out of the ports, where an
+ * exporter puts it either packed in the destination port or split over both ports.
  * assign_service picks application and service from protocol and port tables. assign_direction
  * reads the service, so it must follow assign_service, and it needs the domain ids already set.
  */
@@ -12,6 +13,49 @@
 
 namespace {
 
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolIcmpV6 = 58;
+
+// The highest code of an ICMP message type in common use, -1 for any other number. Type 0 (echo
+// reply) is left out: its only code is 0, so both port layouts give 0 for it.
+int icmp_v4_max_code(std::uint16_t type) noexcept {
+  switch (type) {
+    case 3:  // destination unreachable
+      return 15;
+    case 5:  // redirect
+      return 3;
+    case 9:  // router advertisement
+      return 16;
+    case 11:  // time exceeded
+      return 1;
+    case 12:  // parameter problem
+      return 2;
+    case 4: case 8: case 10: case 13: case 14: case 15: case 16: case 17: case 18:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The same for ICMPv6, whose type numbers have other meanings.
+int icmp_v6_max_code(std::uint16_t type) noexcept {
+  switch (type) {
+    case 1:  // destination unreachable
+      return 8;
+    case 3:  // time exceeded
+      return 1;
+    case 4:  // parameter problem
+      return 10;
+    case 2:  // packet too big
+    case 128: case 129:  // echo request and reply
+    case 130: case 131: case 132: case 143:  // multicast listener discovery
+    case 133: case 134: case 135: case 136: case 137:  // neighbor discovery
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // The network of an address: the address masked to its exported prefix length. IPv4 masks
 // arrive on the 32-bit scale (0..32) and are moved to the 128-bit scale first; 32 is a host.
 void make_network(const flow::AddressSlot& addr, flow::AddressSlot& net) noexcept {
@@ -21,6 +65,18 @@
   // on the 128-bit scale.
   if (flow::slot_is_v4mapped(addr) && prefix <= 32) prefix = static_cast<std::uint8_t>(prefix + 96);
   flow::slot_apply_mask(net, prefix);
+}
+
+// The type * 256 + code that the ports of an ICMP or ICMPv6 flow carry, 0 when they carry none.
+std::uint16_t icmp_from_ports(const flow::FlowRecord& rec) noexcept {
+  const int max_code = rec.protocol == kProtocolIcmpV6 ? icmp_v6_max_code(rec.port_src)
+                                                       : icmp_v4_max_code(rec.port_src);
+  // Split layout: type in the source port, code in the destination port. A packed value this small
+  // would be type 0 with a code it does not have; an unknown type (-1) never passes.
+  if (rec.port_dst <= max_code) {
+    return static_cast<std::uint16_t>(rec.port_src * 256 + rec.port_dst);
+  }
+  return rec.port_dst;
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
   rec.ip_dst.prefix = 128;
 
   const int cmp = std::memcmp(&rec.ip_src, &rec.ip_dst, sizeof(flow::AddressSlot));
-  // Equal slots leave ip_lo, ip_hi, port_lo and port_hi unchanged.
+  // Equal slots leave ip_lo, ip_hi, port_lo and port_hi unchanged. The ports of an ICMP flow are
+  // cleared only further down, so port_lo and port_hi take them as exported.
   if (cmp < 0) {
     rec.ip_lo = rec.ip_src;
     rec.ip_hi = rec.ip_dst;
@@ -62,10 +119,10 @@
 
   rec.octperpkt = rec.packets == 0 ? 0 : rec.octets / rec.packets;
 
-  if (rec.protocol == 1 || rec.protocol == 58) {
-    // A type/code carried in the destination port is moved to icmp unless icmp is already set, and
-    // both ports are then cleared.
-    if (rec.icmp == 0 && rec.port_dst != 0) rec.icmp = rec.port_dst;
+  if (rec.protocol == kProtocolIcmp || rec.protocol == kProtocolIcmpV6) {
+    // A type/code carried in the ports is moved to icmp unless icmp is already set, and both ports
+    // are then cleared.
+    if (rec.icmp == 0) rec.icmp = icmp_from_ports(rec);
     rec.port_src = 0;
     rec.port_dst = 0;
   }
